The account-set tests barely check the links that a fully linked read builds between users and groups. A set with thousands of accounts is judged by name lookups and counts, or by its marshalled text, so a wrong pointer could go unnoticed. The generated hosts cannot name group administrators either. We want the lookup tables and the primary, secondary, member, administrator and implicit-member links compared with the records themselves. This should cover random hosts, large sets, sets narrowed afterwards, and accounts or groups left out for lack of their other half. Existing checks must stay as strict as they are.

A linked set holds the same facts more than once. A group has its member names as text, and it also has `mappedMembers`, which holds pointers to the users behind those names. A user has a GID, and it also has `primaryGroup`, while the group with that GID lists the user again in `implicitMembers`. When the reader fills these in from four separately parsed files, each copy can go wrong on its own.

The present checks near the end of the many-accounts test show the gap. They confirm that the name one past the last generated user is not found, and that `AllMembers` of "all" returns `n` names. A count of `n` does not say that entry 17 of `mappedMembers` points at the account named by entry 17 of the member list. It also says nothing about `implicitMembers` of the personal groups.

The test with the generated text of 20000 users has a similar gap. It takes the linked read as the reference and keeps its marshalled text for the comparisons that follow. The links between records are not part of the export document, so a linked read with wrong pointers but correct records gives the same text. If the linked set is the reference, its links deserve a check before it is used as one.

The cure is one function, `expectLinksFollowRecords`, which takes a set, works out each table entry and link from the records alone, and compares the result with what the reader built. I prefer this to more assertions on hand-picked names. Those would have to be repeated for each host, and they would still cover only the names somebody thought of. A function that derives the answer works on any suitable host, whether it has one user or 20000.

The derived side must not lean on the thing under test. If I resolved member names through `userMap`, a wrong table would produce matching wrong expectations. The function therefore fills its own `byName` and `byGID` maps while it walks `Users` and `Groups`, and resolves names and GIDs through those. The set's four tables are checked separately: each must have as many entries as its list, and each must return the record under its own key.

Order matters for some links and not for others. `mappedMembers` and `mappedAdmins` run parallel to their name lists, so I compare them as vectors, with a null where no user has the name. `secondaryGroups` is documented as group file order, so walking `Groups` in order and appending gives the right vector. `implicitMembers` has no defined order, so I compare it as a set, together with its size, because a set alone would hide a user entered twice.

The function has limits, which its comment states. If a name, UID or GID repeats, the tables have fewer entries than the lists, and the size checks would fail on correct code. A member list that names one user twice, or a user who already has that group as primary group, raises the question of whether `secondaryGroups` should show it. I do not see that settled by the documented contract, so I keep such hosts out instead of fixing an answer by accident.

Left-out halves need a small case of their own, because there a link has to be missing. I take user "a" with UID 1 and GID 2 but no shadow line, and user "b" with UID 2 and GID 1. Group "g1" has GID 1 but no gshadow line, and "g2" has GID 2, lists "a,b" and has "a" as administrator. Only "b" and "g2" survive the join.

For that input, `primaryGroup` of "b" must be null, since GID 1 belonged to "g1". The `mappedMembers` of "g2" must be a null followed by "b", its one administrator entry must be null, and `implicitMembers` must be empty because "a" was the only user with GID 2. The secondary group of "b" is still "g2". I write these values out explicitly and then also run the general function, so this case does not depend on the derivation alone.

Random hosts come from `Host`, which today cannot express administrators. For a group "g0" its `gshadow()` always gives "g0:!::", whatever the test wants. I give `Group` an `admins` list that defaults to empty, so the initialisers with three values remain valid. With administrators "u1" and "ghost" the line becomes "g0:!:u1,ghost:", and without any it is still "g0:!::". Hosts that set no administrators therefore produce the same text as now.

Member lists and administrator lists are both joined with commas, so the loop inside `group()` moves into a small static member, `joined`, that both writers use. Members "u3" and "ghost" in a group with GID 100 still give "g0:x:100:u3,ghost" on the group line. The comment above `gshadow()` currently says that there are no administrators, which would become false, so it has to change too.

The new random test uses a fixed seed and makes 60 hosts. About half of the users get a shared group as primary group, and the others get a GID of 1000 or more that no group has, so both a found and a null `primaryGroup` occur. Each group's members are shuffled and always include "ghost", who has no account. That guarantees a null entry in every member list. I also compare the length of `mappedMembers` with the host's own list, because a parser that lost a name would otherwise agree with itself.

Each host is read from strings and again from files, since the two entry points may well take different routes to the join. Afterwards I narrow the first set with `filterSysAuth` to "g0", check the selected users against `Host::expected`, put the full lists back and run the function again. The tables are documented as not narrowed when the lists are. Restoring the lists lets the same function prove that the narrowing touched neither tables nor links.

In the large tests the call costs a walk over the users and groups with ordered maps, which is modest at 5000 or 20000 accounts. The comment before the filtered read in the 20000-user test refers to its check by line number, 654. Anything inserted above would make such a number unreliable, so I word it as "below" instead. The reader itself needs no change, because each new expectation follows from the documented meaning of the fields.

@@ -87,6 +87,62 @@
   return out;
 }
 
+// Works out every table entry and link of a set from its records alone and compares them with what
+// the reader built. For a whole set read with its links, in which no name, UID or GID repeats and
+// no member list names a user twice or a user who has that group as primary group.
+void expectLinksFollowRecords(const conf::SysAuth& s) {
+  ASSERT_TRUE(s.userMap && s.groupMap && s.uidMap && s.gidMap);
+  EXPECT_EQ(s.userMap->size(), s.Users.size());
+  EXPECT_EQ(s.uidMap->size(), s.Users.size());
+  EXPECT_EQ(s.groupMap->size(), s.Groups.size());
+  EXPECT_EQ(s.gidMap->size(), s.Groups.size());
+
+  // Lookups of the test's own, so that a wrong table cannot confirm a wrong link.
+  std::map<std::string_view, conf::NixUser*> byName;
+  std::map<uint64_t, std::set<conf::NixUser*>> usersOfGID;
+  for (auto* u : s.Users) {
+    byName.emplace(u->Public->Username, u);
+    usersOfGID[u->Public->GID].insert(u);
+  }
+  // One entry per name, null where no user has it.
+  const auto resolve = [&](const conf::Names& names) {
+    std::vector<conf::NixUser*> out;
+    if (!names) return out;
+    for (const auto& name : *names) {
+      const auto it = byName.find(name);
+      out.push_back(it == byName.end() ? nullptr : it->second);
+    }
+    return out;
+  };
+
+  std::map<uint64_t, conf::NixGroup*> byGID;
+  std::map<const conf::NixUser*, std::vector<conf::NixGroup*>> listedIn;  // group file order
+  for (auto* g : s.Groups) {
+    SCOPED_TRACE("group " + std::string(g->Public->Groupname));
+    byGID.emplace(g->Public->GID, g);
+    EXPECT_EQ(s.groupMap->find(g->Public->Groupname), g);
+    EXPECT_EQ(s.gidMap->find(g->Public->GID), g);
+    const auto members = resolve(g->Public->Members);
+    EXPECT_EQ(g->mappedMembers, members);
+    EXPECT_EQ(g->mappedAdmins, resolve(g->Private->Admins));
+    for (const auto* u : members) {
+      if (u != nullptr) listedIn[u].push_back(g);
+    }
+    // implicitMembers has no defined order; the size shows a user entered twice.
+    const auto& primary = usersOfGID[g->Public->GID];
+    EXPECT_EQ(g->implicitMembers.size(), primary.size());
+    EXPECT_EQ(std::set<conf::NixUser*>(g->implicitMembers.begin(), g->implicitMembers.end()), primary);
+  }
+  for (auto* u : s.Users) {
+    SCOPED_TRACE("user " + std::string(u->Public->Username));
+    EXPECT_EQ(s.userMap->find(u->Public->Username), u);
+    EXPECT_EQ(s.uidMap->find(u->Public->UID), u);
+    const auto it = byGID.find(u->Public->GID);
+    EXPECT_EQ(u->primaryGroup, it == byGID.end() ? nullptr : it->second);
+    EXPECT_EQ(u->secondaryGroups, listedIn[u]);
+  }
+}
+
 // The default read keeps file order (not sorted), builds all four lookup tables, and links each
 // record's halves, its groups and its group members.
 TEST(GetUsersGroups, JoinsAndLinks) {
@@ -158,6 +214,25 @@
   EXPECT_EQ(recs[0].msg, "conf.getUsersGroups: Group 'g1' has no gshadow line; left out.");
   EXPECT_EQ(recs[1].lvl, logging::Level::Warning);
   EXPECT_EQ(recs[1].msg, "conf.getUsersGroups: User 'a' has no shadow line; left out.");
+}
+
+// User "a" (no shadow line) and group "g1" (no gshadow line) are left out, while "g2" names "a" as
+// member and administrator and "b" has the GID of "g1"; no link may lead to what was left out.
+TEST(GetUsersGroups, NoLinkLeadsToALeftOutRecord) {
+  auto s = conf::getUsersGroups("a:x:1:2:::\nb:x:2:1:::\n", "b:*:::::::\n", "g1:x:1:\ng2:x:2:a,b\n", "g2:!:a:\n");
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(userNames(*s), std::vector<std::string>{"b"});
+  ASSERT_EQ(groupNames(*s), std::vector<std::string>{"g2"});
+  conf::NixUser* b = s->Users[0];
+  conf::NixGroup* g2 = s->Groups[0];
+  EXPECT_EQ(b->primaryGroup, nullptr);
+  EXPECT_EQ(b->secondaryGroups, (std::vector<conf::NixGroup*>{g2}));
+  EXPECT_EQ(g2->mappedMembers, (std::vector<conf::NixUser*>{nullptr, b}));
+  ASSERT_EQ(g2->mappedAdmins.size(), 1u);
+  EXPECT_EQ(g2->mappedAdmins[0], nullptr);
+  // Only "a" had GID 2.
+  EXPECT_TRUE(g2->implicitMembers.empty());
+  expectLinksFollowRecords(*s);
 }
 
 // Name "a" is on two passwd lines (UID 1, then UID 3) and two shadow lines ("old", then "new"); b
@@ -282,6 +357,7 @@
   }
   // "user5000" is one past the last generated name and must not be found.
   EXPECT_EQ(s->GetUser("user" + std::to_string(n)), nullptr);
+  expectLinksFollowRecords(*s);
   // Every user is on the member list of "all", so n names come back.
   EXPECT_EQ(conf::AllMembers(*s->GetGroup("all"), false).size(), static_cast<size_t>(n));
 }
@@ -513,6 +589,7 @@
     std::string name;
     uint64_t gid;
     std::vector<std::string> members;
+    std::vector<std::string> admins = {};  // the administrators on the gshadow line
   };
   std::vector<Group> groups;
 
@@ -535,16 +612,21 @@
   [[nodiscard]] std::string group() const {
     std::string out;
     for (const auto& g : groups) {
-      out += g.name + ":x:" + std::to_string(g.gid) + ":";
-      for (size_t i = 0; i < g.members.size(); ++i) out += (i ? "," : "") + g.members[i];
-      out += "\n";
+      out += g.name + ":x:" + std::to_string(g.gid) + ":" + joined(g.members) + "\n";
     }
     return out;
   }
-  // No admins or member lists in gshadow, so gshadow adds nothing to the selection.
+  // The names as one field of a line, separated by commas.
+  [[nodiscard]] static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
+    return out;
+  }
+  // Administrators but no member lists in gshadow; administrators select nobody, so gshadow adds
+  // nothing to the selection.
   [[nodiscard]] std::string gshadow() const {
     std::string out;
-    for (const auto& g : groups) out += g.name + ":!::\n";
+    for (const auto& g : groups) out += g.name + ":!:" + joined(g.admins) + ":\n";
     return out;
   }
   // Later lines overwrite gidOf, so a name's GID is that of its last passwd line, and each of its
@@ -648,6 +730,61 @@
   }
 }
 
+TEST(GetUsersGroups, LinksFollowTheRecordsWhateverTheHost) {
+  // A fixed seed makes every round reproducible.
+  std::mt19937 rng(20261216);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Host h;
+    const size_t n = 5 + pick(40);
+    const size_t groupCount = 3 + pick(6);
+    for (size_t i = 0; i < n; ++i) {
+      // Half of the users have one of the groups as primary group, the others a GID of no group.
+      const uint64_t gid = pick(2) == 0 ? 100 + pick(groupCount) : 1000 + i;
+      h.users.emplace_back("u" + std::to_string(i), gid);
+    }
+    for (size_t k = 0; k < groupCount; ++k) {
+      Host::Group g{"g" + std::to_string(k), 100 + k, {}};
+      for (const auto& [name, gid] : h.users) {
+        // Nobody is on the member list of their own primary group.
+        if (gid != g.gid && pick(3) == 0) g.members.push_back(name);
+        if (pick(8) == 0) g.admins.push_back(name);
+      }
+      std::shuffle(g.members.begin(), g.members.end(), rng);
+      // "ghost" has no account, so every member list has an entry that leads nowhere.
+      g.members.insert(g.members.begin() + static_cast<long>(pick(g.members.size() + 1)), "ghost");
+      if (pick(2) == 0) g.admins.emplace_back("ghost");
+      h.groups.push_back(std::move(g));
+    }
+
+    auto s = conf::getUsersGroups(h.passwd(), h.shadow(), h.group(), h.gshadow());
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_EQ(s->Users.size(), n);
+    ASSERT_EQ(s->Groups.size(), groupCount);
+    for (size_t k = 0; k < groupCount; ++k) {
+      EXPECT_EQ(s->Groups[k]->mappedMembers.size(), h.groups[k].members.size());
+    }
+    expectLinksFollowRecords(*s);
+
+    // The same host read from files.
+    AuthFiles f(h.passwd(), h.shadow(), h.group(), h.gshadow());
+    auto local = conf::getLocalSysAuth(f.paths);
+    ASSERT_TRUE(local) << local.error().Text();
+    ASSERT_EQ(local->Users.size(), n);
+    expectLinksFollowRecords(*local);
+
+    // Narrowing changes the two lists only: with them put back, everything still fits.
+    const auto users = s->Users;
+    const auto groups = s->Groups;
+    conf::filterSysAuth(*s, configWith(std::vector<std::string>{"g0"}, {}, {}));
+    EXPECT_EQ(userNames(*s), h.expected({"g0"}).first);
+    s->Users = users;
+    s->Groups = groups;
+    expectLinksFollowRecords(*s);
+  }
+}
+
 // Filtered Records and Names reads keep only the backup groups in groupMap (2 here) but still read
 // every user. The Linked read keeps every group.
 TEST(Export, PrintingReadsKeepOnlyTheBackupGroups) {
@@ -770,13 +907,15 @@
   // The linked read is the reference for the two reads that follow.
   auto linked = conf::getLocalSysAuth(f.paths);
   ASSERT_TRUE(linked) << linked.error().Text();
+  // The marshalled text does not show the links, so they are checked here.
+  expectLinksFollowRecords(*linked);
   const std::string want = *conf::MarshalSysAuth(*linked);
   auto names = conf::getLocalSysAuth(f.paths, nullptr, conf::Detail::Names);
   ASSERT_TRUE(names);
   // Marshalled text from the Names read must equal that of the full linked read.
   EXPECT_EQ(*conf::MarshalSysAuth(*names), want);
 
-  // Every user is a member of "all", so this filter keeps all 20000 users, as checked at 654.
+  // Every user is a member of "all", so this filter keeps all 20000 users, as checked below.
   const conf::Config cfg = configWith(std::vector<std::string>{"all"}, {}, {});
   auto filteredLinked = conf::Export(cfg, true, f.paths, conf::Detail::Linked);
   ASSERT_TRUE(filteredLinked);
